The headless backend records at most 255 bytes of a window title, and it makes that cut by byte count alone. Titles are Shift-JIS, where many characters take two bytes, so a long Japanese title can come back with half a character at its end. A test that compares or decodes the recorded title then sees a broken string that no one passed in.

A title that is too long should end on a whole character and still keep as much as fits in 255 bytes. Titles of 255 bytes or fewer must be recorded exactly as given.

SetWindowTitle copies the text it is given into state.windowTitle and then resizes that string to the smaller of its own size and MaxTitleBytes, which is 255. The resize counts bytes and knows nothing about characters. For plain ASCII that makes no difference, because every byte is a character of its own.

The kit's contract says that text is a NUL-terminated Shift-JIS byte string, and this is where the cut goes wrong. In Shift-JIS a kanji or a full-width kana takes a lead byte and a trail byte. If byte 255 of a long title is a lead byte, the present code keeps it and drops its trail byte, so the recorded title ends in half a character.

A concrete input shows it. Take a title of 150 two-byte characters, which is 300 bytes. Today the resize leaves 255 bytes: 127 whole characters in the first 254 bytes, and then the lead byte of character 128 alone. HeadlessWindowTitle hands that string back as it is, and a decoder would either reject the last byte or show a replacement character.

With the new lines the same title is recorded as 254 bytes, which is exactly the 127 whole characters. A title of 300 times the letter x still becomes 255 bytes, because every x is one byte and the limit falls between two characters. That matters, since an existing unit test expects 255 x characters from HeadlessWindowTitle.

The tempting short fix is to look at the last kept byte and drop it if it falls in the lead-byte range. That is wrong for Shift-JIS, because the ranges overlap: a trail byte may have a value that is also a valid lead byte. Take one x followed by many copies of the pair 0x83 0x83. After 255 bytes the string holds the x and 127 complete pairs, and its last byte is a trail byte of value 0x83. A check of that byte alone would remove it and so create the very half character it is meant to prevent.

Whether a byte leads or trails depends on what comes before it, so I walk the text from its start, where a character certainly begins. WholeCharacterPrefix advances one character at a time, by one or two bytes, and stops before the first character that would pass the limit. For the x and the 0x83 pairs it goes through 1, 3, 5 and so on up to 255, and keeps all 255 bytes. For the 150 pairs it reaches 254, sees that the next character would end at 256, and stops there.

Counting the run of lead-range bytes backwards from the cut and testing whether it is odd or even would also work. It would save a few steps on a string that is never walked past 255 bytes, and it would be harder to read and to trust. The forward walk says directly what is meant, so I prefer it.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are the half-width katakana, which take one byte each, so they must not be treated as leads. An off-by-one in these bounds would be easy to miss in review, so I put static_assert checks on both edges of both ranges right beside the function. They cost nothing at run time, and a wrong bound fails the build.

The byte has to be converted to unsigned char before the comparison. On platforms where char is signed, 0x83 is negative as a plain char, and a comparison with 0x81 would fail silently. I do the conversion once, where WholeCharacterPrefix reads the byte, and IsLeadByte takes an unsigned char.

Titles that fit need a decision of their own. If a caller passes a short title that already ends in a lone lead byte, I leave it alone. The backend's job is to report what the program asked for, and hiding a malformed title would conceal a mistake that a test might want to find. WholeCharacterPrefix therefore returns the full size at once when the text is no longer than the limit. This also means that a title of exactly 255 bytes is never shortened.

A malformed title that is too long cannot cause trouble either. A lead byte is taken together with whatever byte follows it, even if that is not a valid trail byte, so the walk always moves forward and ends. It reads only positions below the limit, and it runs only when the text is longer than the limit, so each read is inside the string. An empty title, or a null pointer that becomes an empty one, takes the early return with size 0.

The present comment explains that std::min keeps resize from padding a short title with NULs. That property has to survive, and it does: the prefix length is never greater than the size of the text, so resize can only shorten the string or leave it alone. The comment itself would be out of date, so I replace it with one that states the new guarantee and gives the 150-character example. MaxTitleBytes moves next to the helpers, and a short comment on the getter tells the reader of a test what to expect of a long title.

The visible difference is confined to titles above 255 bytes whose cut lands inside a character: they are recorded one byte shorter, at 254. The window backend probably applies a similar limit to real titles, and whether it also respects character boundaries still has to be checked separately. The headless record should be sound in either case, because a test reads it as text.

Tests should pin down four cases through SetWindowTitle and HeadlessWindowTitle. 150 two-byte characters should give the first 254 bytes, and one x followed by 150 pairs of 0x83 0x83 should give the first 255, which guards against the last-byte shortcut. 300 half-width katakana should give 255 bytes, and a title of exactly 255 bytes ending in a lead byte should come back untouched. The existing case of 255 x characters covers plain ASCII.

@@ -8,6 +8,7 @@
 #include "kit_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +36,39 @@
 
 HeadlessState state;
 
+// The longest window title recorded, in bytes without the closing NUL.
+constexpr size_t MaxTitleBytes = 255;
+
+// Whether a byte that begins a Shift-JIS character is the first of two. The half-width katakana
+// between the two ranges (0xA1 to 0xDF) are single bytes, as ASCII is.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+static_assert(!IsLeadByte(0x80) && IsLeadByte(0x81), "the first range starts at 0x81");
+static_assert(IsLeadByte(0x9F) && !IsLeadByte(0xA0), "the first range ends at 0x9F");
+static_assert(!IsLeadByte(0xDF) && IsLeadByte(0xE0), "the second range starts at 0xE0");
+static_assert(IsLeadByte(0xFC) && !IsLeadByte(0xFD), "the second range ends at 0xFC");
+
+// How many bytes of a Shift-JIS text to keep so that at most maxBytes remain and no character is
+// cut in half. A text that fits is kept whole, whatever it ends in.
+//
+// The walk starts at the front because a byte alone does not tell its role: a second byte may have
+// the value of a first one, as in the character 0x83 0x83.
+size_t WholeCharacterPrefix(const std::string &text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    size_t kept = 0;
+    while (kept < maxBytes) {
+        const size_t characterBytes = IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+        if (characterBytes > maxBytes - kept) {
+            break;
+        }
+        kept += characterBytes;
+    }
+    return kept;
+}
+
 void RecordDrawCall(const kit::DrawCall &call) {
     state.drawCalls.push_back(call);
 }
@@ -69,6 +103,7 @@
 int32_t HeadlessWindowMode() {
     return state.windowMode;
 }
+// A title longer than MaxTitleBytes reads back shortened, ending on a whole character.
 const char *HeadlessWindowTitle() {
     return state.windowTitle.c_str();
 }
@@ -100,10 +135,10 @@
 }
 
 int32_t SetWindowTitle(const char *text) {
-    constexpr size_t MaxTitleBytes = 255;
     state.windowTitle = text != nullptr ? text : "";
-    // The min keeps resize from padding a short title with NULs: 300 bytes become 255, 10 stay 10.
-    state.windowTitle.resize(std::min(state.windowTitle.size(), MaxTitleBytes));
+    // The prefix is never longer than the title, so resize does not pad a short one with NULs:
+    // 300 single bytes become 255, 150 characters of two bytes become 254 bytes, 10 bytes stay 10.
+    state.windowTitle.resize(WholeCharacterPrefix(state.windowTitle, MaxTitleBytes));
     return 0;
 }
 
